When the data file comparison fails, its messages are hard to use. A bitmap mismatch gives the row but not the pixel, a sample or raw data mismatch gives only the object's label, and object types appear as large decimal numbers. Whoever reads the failure has to rerun it under a debugger to learn what went wrong. A failure on contents should say where the first difference lies and what value each loader gave there. Object types should read as their four characters, including when one load holds more objects than the other. What passes or fails must stay the same.

The content checks all have the same shape: `memcmp` over a block, compared with 0. When one fails, the test framework prints the return value of `memcmp`, whose sign says which side is larger and nothing else. `comparar_bitmaps` adds the row to that. `comparar_muestras` adds only `que`, and the raw data branch of `comparar_datos` adds only `este`. For a loader this loses the most useful clue, because a swapped colour component, a wrong shift and a block that goes wrong halfway through all look identical in the output.

Types have a similar problem. They are integers packed from four characters, so a mismatch between a bitmap and a raw data object prints 1112363040 against 1145132097. Those are 'BMP ' and 'DATA', but nobody recognises them in decimal. The label `este` adds only the object's index to `que`, so even a failure on size or contents does not say what kind of object is involved.

I want to keep every `memcmp` assertion exactly as it is and improve only the text streamed after it. The alternative is to have a helper return a description and assert that it is empty, but that changes the form of the checks and would scan byte by byte on every passing comparison. Streamed operands of a failed assertion are evaluated only when it fails, so a second scan to find the position costs nothing in a passing run. The one piece of text built on every pass is `este`, which already is a string made per object and merely grows by a short suffix.

The position should be in units that suit the data. For a bitmap that is the pixel and the byte within it, since the byte within the pixel points at the component. For a sample it is the frame and the byte within it, which for stereo data also tells the channels apart. For raw data a plain byte offset is enough, so when an element is one byte long the second number is left out. This means the pixel size and the frame size need names of their own, `pixel` and `trama`, and the total sizes are then computed from them with the same products as today.

Take a bitmap at 32 bits per pixel whose row 2 first differs at byte offset 13, with 40 on one side and 48 on the other. At present the message ends with ", row 2" and the rest is left to guesswork. With the new text it ends with ", row 2, pixel 3, byte 1: 40 from Allegro, 48 from the game", because 13 divided by 4 gives 3 with remainder 1. For a raw object labelled "object 4" that differs at offset 17, the present label stops at the number, while the new one reads "object 4 ('DATA'), byte 17: " followed by both values.

The end marker needs care. `DAT_END` is -1 in the headers I know, so splitting it into four characters would put four 0xFF bytes in the message. It can really turn up there: if the second load has fewer objects, its type is `DAT_END` while the first still has one. `nombre_tipo` therefore gives it words of its own. In the opposite case, the final `EXPECT_EQ` now states the index and type of the surplus object, where it prints only `que` today.

The messages attribute the first argument to Allegro and the second to the game, so they are right only if the comparisons are called in that order. That is probably so for every caller, but I should check it before relying on the wording. The helper also has an answer for two equal blocks, although a failed `memcmp` should never lead there, so that it cannot read past the end.

The existing tests cover the behaviour that matters, namely that the same comparisons still pass at both depths. I do not plan a test of the wording itself, since it is only read when something else has already failed. A quick manual check is to flip a byte in one load and read the resulting message.

@@ -38,14 +38,51 @@
   }
 }
 
+// An object's type as a failure message shows it: its four characters,
+// quoted, since the number they make says nothing to a reader.
+std::string nombre_tipo(int tipo)
+{
+  if (tipo == DAT_END) {
+    return "the end mark";
+  }
+  std::string s = "'";
+  for (int bits = 24; bits >= 0; bits -= 8) {
+    s += static_cast<char>((tipo >> bits) & 0xFF);
+  }
+  return s + "'";
+}
+
+// Where two blocks first differ, for a failure message: the element (a
+// pixel, a frame) and the byte within it, then both values. `a` is what
+// Allegro loaded, `b` what the game did.
+std::string primera_diferencia(const void *a, const void *b, size_t bytes, size_t por_elemento, const char *elemento)
+{
+  const auto *pa = static_cast<const unsigned char *>(a);
+  const auto *pb = static_cast<const unsigned char *>(b);
+  size_t i = 0;
+  while (i < bytes && pa[i] == pb[i]) {
+    ++i;
+  }
+  if (i == bytes) {
+    return "no difference";
+  }
+  std::string s = std::string(elemento) + " " + std::to_string(i / por_elemento);
+  if (por_elemento > 1) {
+    s += ", byte " + std::to_string(i % por_elemento);
+  }
+  return s + ": " + std::to_string(pa[i]) + " from Allegro, " + std::to_string(pb[i]) + " from the game";
+}
+
 void comparar_bitmaps(BITMAP *a, BITMAP *b, const std::string &que)
 {
   ASSERT_EQ(bitmap_color_depth(a), bitmap_color_depth(b)) << que;
   ASSERT_EQ(a->w, b->w) << que;
   ASSERT_EQ(a->h, b->h) << que;
-  const size_t fila = static_cast<size_t>(a->w) * static_cast<size_t>((bitmap_color_depth(a) + 7) / 8);
+  const size_t pixel = static_cast<size_t>((bitmap_color_depth(a) + 7) / 8);
+  const size_t fila = static_cast<size_t>(a->w) * pixel;
   for (int y = 0; y < a->h; ++y) {
-    ASSERT_EQ(memcmp(a->line[y], b->line[y], fila), 0) << que << ", row " << y;
+    ASSERT_EQ(memcmp(a->line[y], b->line[y], fila), 0)
+        << que << ", row " << y << ", " << primera_diferencia(a->line[y], b->line[y], fila, pixel, "pixel");
   }
 }
 
@@ -59,8 +96,10 @@
   ASSERT_EQ(a->loop_start, b->loop_start) << que;
   ASSERT_EQ(a->loop_end, b->loop_end) << que;
   ASSERT_EQ(a->param, b->param) << que;
-  const size_t bytes = a->len * (a->stereo ? 2u : 1u) * (a->bits / 8u);
-  ASSERT_EQ(memcmp(a->data, b->data, bytes), 0) << que;
+  const size_t trama = (a->stereo ? 2u : 1u) * (a->bits / 8u);
+  const size_t bytes = a->len * trama;
+  ASSERT_EQ(memcmp(a->data, b->data, bytes), 0)
+      << que << ", " << primera_diferencia(a->data, b->data, bytes, trama, "frame");
 }
 
 // Both loads of one file, object by object (nested files included).
@@ -68,8 +107,8 @@
 {
   int i = 0;
   for (; a[i].type != DAT_END; ++i) {
-    const std::string este = que + " object " + std::to_string(i);
-    ASSERT_EQ(a[i].type, b[i].type) << este;
+    const std::string este = que + " object " + std::to_string(i) + " (" + nombre_tipo(a[i].type) + ")";
+    ASSERT_EQ(a[i].type, b[i].type) << este << ", " << nombre_tipo(b[i].type) << " from the game";
     ASSERT_EQ(a[i].size, b[i].size) << este;
     comparar_propiedades(a[i].prop, b[i].prop, este);
     if (testing::Test::HasFatalFailure()) {
@@ -87,7 +126,9 @@
         break;
       default:
         if (a[i].type != DAT_FONT) {
-          ASSERT_EQ(memcmp(a[i].dat, b[i].dat, static_cast<size_t>(a[i].size)), 0) << este;
+          const size_t bytes = static_cast<size_t>(a[i].size);
+          ASSERT_EQ(memcmp(a[i].dat, b[i].dat, bytes), 0)
+              << este << ", " << primera_diferencia(a[i].dat, b[i].dat, bytes, 1, "byte");
         }
         break;
     }
@@ -95,7 +136,7 @@
       return;
     }
   }
-  EXPECT_EQ(b[i].type, DAT_END) << que;
+  EXPECT_EQ(b[i].type, DAT_END) << que << ", object " << i << " (" << nombre_tipo(b[i].type) << ") only from the game";
 }
 
 void comparar_fichero(const std::string &ruta, const std::string &que)
